The scancode map tests are awkward to read and vague when they fail. The one-scancode-per-key check counts into a vector indexed by casted keys, so a failure gives a number but not the scancodes behind it. The position check names just the expected key, which is the same for both unmapped rows. Make the first check read directly, and have failures in both name the scancodes involved.

`EveryEngineKeyHasExactlyOneScancode` keeps a `std::vector<int>` with one slot per engine key. It runs through all scancodes, casts each to `SDL_Scancode`, casts the resulting `Key` to `std::size_t` and increments that slot. A second loop then compares each slot except slot 0 with 1. The reader has to decode a nested cast inside an increment to see what is being checked, and the comment has to explain slot 0. The tally also throws away the useful part: once a scancode has become a count, nobody can tell which one it was.

Suppose the map wrongly sent `SDL_SCANCODE_KP_ENTER` to `Key::Enter` beside `SDL_SCANCODE_RETURN`. The present check reports 2 where it wants 1, with the key name "Enter", and someone must search the map for the second scancode. If I collect the scancodes' names and expect exactly one, the same mistake prints a list holding "Return" and "Keypad Enter". A key that nothing maps to shows an empty list.

I turn the loops around, so that the outer one goes over engine keys and the inner one gathers the scancodes that give that key. This states the test's name almost literally and needs no indexing by key. A `std::map` from `Key` to names would keep the single pass, but it needs another container and still splits the check into a filling phase and a reading phase. The nested form calls `KeyFromScancode` once per key and scancode, which is a small amount of work for what is probably a plain lookup. The outer loop still starts at 1, because `Key::Unknown` is the first enumerator and collects every scancode without a key. `SDL_GetScancodeName` returns an empty string for a scancode that SDL doesn't name. Such a scancode still adds an element to the list, so the size check stays as strict as the count was.

`MapsByPositionOnAUsLayout` has a related weakness in its message. It streams just `KeyName(testCase.key)`, and the rows for `SDL_SCANCODE_KP_ENTER` and `SDL_SCANCODE_F13` both expect `Key::Unknown`. If F13 began to map to some key, the added text would be "Unknown", which fits either row. With the scancode's name in front, it becomes "F13 should give Unknown". I keep the expected key's name because `Key` is a scoped enum, and GoogleTest probably prints its values as raw bytes. Comparing the two `KeyName` results instead would read well too, but it would test text rather than keys, so I leave the comparison itself alone.

No expectation changes, so both tests should accept and reject the same maps as they do today. The GoogleMock matcher `SizeIs` joins the other using-declarations, and it prints the container's contents on a mismatch, which is why I prefer it to comparing `size()` with `EXPECT_EQ`.

@@ -35,6 +35,7 @@
 using support::WindowEvent;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Offscreen windows have as many drawable pixels as window units.
 constexpr int kWidth = 540;
@@ -435,15 +436,19 @@
 // [SECTION] The scancode map
 
 TEST(SdlKeymapTest, EveryEngineKeyHasExactlyOneScancode) {
-  // Tallies, for each engine key, the scancodes that map to it. The scancodes without a key all
-  // fall on Unknown, so the second loop starts at 1 and leaves slot 0 unchecked. A count of 0
-  // means a key nobody can press, and 2 means two physical keys that can't be told apart.
-  std::vector<int> scancodesPerKey(engine::kKeyCount, 0);
-  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
-    ++scancodesPerKey[static_cast<std::size_t>(
-        engine::KeyFromScancode(static_cast<SDL_Scancode>(scancode)))];
-  for (std::size_t key = 1; key < engine::kKeyCount; ++key)
-    EXPECT_EQ(scancodesPerKey[key], 1) << engine::KeyName(static_cast<Key>(key));
+  // Starts at 1 to pass over Unknown, where all the scancodes without a key fall.
+  for (std::size_t index = 1; index < engine::kKeyCount; ++index) {
+    const Key key = static_cast<Key>(index);
+    // Kept by name, so that a failure says which scancodes they are. None means a key nobody can
+    // press, and two mean physical keys that can't be told apart.
+    std::vector<std::string> scancodes;
+    for (int value = 0; value < SDL_NUM_SCANCODES; ++value) {
+      const auto scancode = static_cast<SDL_Scancode>(value);
+      if (engine::KeyFromScancode(scancode) == key)
+        scancodes.emplace_back(SDL_GetScancodeName(scancode));
+    }
+    EXPECT_THAT(scancodes, SizeIs(1)) << engine::KeyName(key);
+  }
 }
 
 TEST(SdlKeymapTest, MapsByPositionOnAUsLayout) {
@@ -462,6 +467,7 @@
         Case{SDL_SCANCODE_RETURN, Key::Enter}, Case{SDL_SCANCODE_RALT, Key::RightAlt},
         Case{SDL_SCANCODE_KP_ENTER, Key::Unknown}, Case{SDL_SCANCODE_F13, Key::Unknown}}) {
     EXPECT_EQ(engine::KeyFromScancode(testCase.scancode), testCase.key)
+        << SDL_GetScancodeName(testCase.scancode) << " should give "
         << engine::KeyName(testCase.key);
   }
 }
